In the unavailable-answers test, a row's request can still be queued behind the previous row's unfinished answer, so the row passes without its own scripted answer being tried. Each row should meet its own answer, and fail if its request never arrives.

The loop gives every row the same `server` and only swaps the script with `server.route(kPath, row.script)` before calling `fetchCounts()`. `ScriptedHttpServer` serves one connection at a time, and a timed wait in a script ends early only when the server stops, not when the client leaves. The coordinator gives up after its 1.0-second limit, so a script that waits longer still occupies the server when the next row begins. The next request then sits unaccepted, and it times out for a reason that has nothing to do with its own script.

The first row shows the effect. Its script waits 2 seconds, and the client leaves after about 1 second, so the server stays busy for about one more second. The next row, which should meet silence, spends roughly its whole limit in the queue. It reports `available` as false, but it would probably do so even if its script were a quick, valid answer. With a server per row, the second request is accepted at once, and the result comes from the silent script.

Moving the slow row to the end would hide this, but the test would then depend on row order, and the next slow script added in the middle would bring the problem back. Sleeping between rows costs time and has to guess a duration. A `ScriptedHttpServer` local to the loop body is cleaner, because its destructor wakes any wait and joins the thread, so nothing carries over. Each server listens on its own port, so the manager has to learn the new one. A small fixture helper rewrites `.env` and calls `setInstallDir`, which is declared to read the port afresh.

A separate server alone would still let a row pass if the manager asked the wrong port, because a refused connection probably counts as unavailable too. I therefore also check that `requestsFor(kPath)` is not empty after each fetch. The server records a request head before it plays the script, so this holds for the hang-up and silent rows as well. I check for a non-empty list rather than an exact count, because the number of attempts is not what this test is about. The existing checks on the outcome stay as they are.

@@ -51,6 +51,13 @@
             QuitCoordinator::Environment{alerts, application, nullptr});
     }
 
+    // Makes the manager ask `target` from now on: its port goes into .env, and adopting the
+    // directory again has the manager read the port afresh.
+    void pointManagerAt(const ScriptedHttpServer& target) {
+        std::ofstream(installDir / ".env") << "PORT=" << target.port() << "\n";
+        manager->setInstallDir(installDir);
+    }
+
     Outcome<QuitCoordinator::InFlightCounts> fetchCounts() {
         // The coordinator gets a 1.0-second limit. runInRealTime stops the wait after 10 seconds
         // so a hang fails instead of blocking.
@@ -100,8 +107,15 @@
         {"hang-up", ScriptedHttpServer::hangUp()},
     };
     for (const auto& row : rows) {
-        server.route(kPath, row.script);
+        // A server of its own for each row. A server takes one connection at a time and can stay
+        // in a script after the client has left, as in the first row's 2-second wait, so on a
+        // shared one the next request would time out in the queue without meeting its script.
+        ScriptedHttpServer rowServer;
+        rowServer.route(kPath, row.script);
+        pointManagerAt(rowServer);
         auto outcome = fetchCounts();
+        // Unavailable must come from the scripted answer, not from a request that never arrived.
+        EXPECT_FALSE(rowServer.requestsFor(kPath).empty()) << row.name;
         ASSERT_TRUE(outcome.value) << row.name << ": " << outcome.error;
         EXPECT_FALSE(outcome.value->available) << row.name;
         // The 1-second limit plus a margin. The limit must cut the request short, not just mark it
